The tween tests mostly check that callbacks run and say little about the values they carry. The tween that replaces another of the same name counts its steps, but nothing reads that count, so it could inherit the old tween's progress unnoticed. I want its values checked, along with exact landing on the target for every easing curve. Half speed and a pause through the time scale should be covered too, because tweens promise to run in game time. Finally, a throwing step or completion must be shown not to hold up another tween in the same frames.

The tests judge tweens by what their callbacks record, but in the replacement case what gets recorded is thin. The second "MoveItem" tween has a step callback that ignores its argument and increments stepsB, and after the frames the only thing checked about that tween is doneB. A counter that nobody reads proves nothing, and the value passed to the step is thrown away.

That matters because replacement has a natural failure mode. The old tween has already run for 0.1 s when the new one starts under the same name. If the new one inherited the elapsed time, it would still complete well within the five frames that follow, so doneB would still be 1. The present ranges do not help either: both tweens go from Vec3(0) to Vec3(1), so even someone who logged the values could not easily tell whose range was in use.

I therefore give the replacement its own range, from 5 to 8, and record its values. With a duration of 0.3 s and a first frame of 0.1 s, a fresh linear tween is a third of the way along, so its first x is 6. If it carried over the old 0.1 s, it would be two thirds of the way along and give 7. If it used the old range, the first value would be below 1. Under the present checks all three behaviours pass; under the new ones only 6 does. The last value must also equal Vec3(8).

To record values without repeating a vector, a counter and two lambdas in each case, I want a small local type, TweenLog, with a list of steps, a completion count and two functions that return the matching callbacks. Tweens already declares StepFn and DoneFn, so those are the return types. Recorder from the test support code is no substitute: it is a component that journals entry points such as awake and update, and it knows nothing about tween values.

The callbacks from TweenLog hold a pointer to the log, which has the same lifetime condition as the locals captured by reference elsewhere in these tests. The World must not be stepped while an unfinished tween points at a log that has gone out of scope. I state this next to the type. In the loop over curves, each tween finishes before its log dies, and a failed ASSERT leaves the test function altogether, so no later frame can reach a dead log.

The next need is the curves. The Tweens contract says that the last step gives exactly the end value and that the completion follows. Ease has thirty-one enumerators, while the tweens in the cases I am touching all use Ease::Linear. Curves such as Back, Elastic and Expo are where rounding or an imprecise end point is most likely, so I run each curve through a real World and compare the final step exactly with a target of (0.1, 0.7, -0.3), whose components have no exact binary form.

I go through the enumerators by number, from Ease::Linear to Ease::BounceInOut, instead of writing out all thirty-one names. A curve inserted between those two is then covered without further work, and SCOPED_TRACE reports the number of a curve that fails. I do not assert intermediate values for every curve, because that would mean copying the formulas into the test. Two frames of 0.25 s fill a duration of 0.5 s exactly in binary, so the count of two steps does not depend on rounding.

Game time is the other promise worth pinning down. Clock has a timeScale, and a tween that read the unscaled delta would look correct in any case that leaves the scale at 1. The new case moves x from 0 to 8 over one second. At a scale of 0.5, two frames of 0.25 s should give 1 and then 2, whereas an unscaled tween would give 2 and then 4. I stay at 0.25 s because maximumDeltaTime has that default, and longer frames are cut.

The same case then sets the scale to 0 for three frames. I deliberately do not count the steps there, since nothing in the contract says whether a paused frame still calls onStep with an unchanged value. What must hold is that the latest x is still 2, that the tween has not completed and that it is still running. Back at normal speed, a quarter of a second has been used, so three more frames of 0.25 s must bring it to Vec3(8) with one completion.

The last gap concerns errors. The existing throwing case checks that the bad tween still completes and that the tween chained from its completion runs. No other tween is running alongside it, so an implementation that abandoned the rest of the frame's tweens after an exception would probably pass. I start two more after it: one whose completion throws, and a healthy one that lasts a second.

In that case the tween with the throwing completion should take two steps of 0.1 s towards its 0.2 s end, land on Vec3(1) and no longer be running. The healthy tween should take exactly four steps in the four frames and stand near 0.4. If a throw cost it even one frame, both the count and the value would be wrong. The expectation on the log of strings stays as it is, because neither extra tween writes to it.

I keep the existing counters for the first tween and for the one with the destroyed target, because their exact counts are the point of those checks. The opening comment lists what the cases cover, so it has to mention the curves, the clock and the tweens beside a failing one. Everything here rests on the documented behaviour of Tweens, so I expect no production code to need work; if a check does fail, the implementation and its stated contract have to be compared first.

@@ -2,8 +2,9 @@
  * Runs tweens, keyed by name, through a test World in fixed time steps and judges them by what
  * their callbacks record. The counters and logs are locals captured by reference, so the World is
  * stepped only while they are in scope. Starting a tween calls nothing that is checked here; the
- * steps and completions come from the frames that follow. The cases cover exact end values,
- * replacement and cancelling by name, a destroyed target, and a callback that throws.
+ * steps and completions come from the frames that follow. The cases cover exact end values on
+ * every curve, replacement and cancelling by name, a destroyed target, a slowed and a paused
+ * clock, and callbacks that throw while other tweens run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using eng::Tweens;
 using eng::Vec3;
 using eng::World;
+
+namespace {
+
+// What one tween did: the values its steps passed on, in order, and how often it completed. The
+// callbacks point at the log, so it must outlive the frames that run the tween.
+struct TweenLog {
+    std::vector<Vec3> steps;
+    int done = 0;
+
+    Tweens::StepFn onStep() {
+        return [this](const Vec3& v) { steps.push_back(v); };
+    }
+    Tweens::DoneFn onDone() {
+        return [this] { ++done; };
+    }
+};
+
+}  // namespace
 
 TEST(Tweens, QuartOutEasesAndEndsExactlyWithOneCompletion) {
     World w;
@@ -62,17 +81,34 @@
     EXPECT_LT(Tweens::ease(Ease::QuartIn, 0.5f), 0.1f);
 }
 
+TEST(Tweens, EveryCurveLandsOnTheTargetWithOneCompletion) {
+    World w;
+    const Vec3 to(0.1f, 0.7f, -0.3f);
+    // By number, so that a curve added between the first and the last is covered too.
+    for (int c = static_cast<int>(Ease::Linear); c <= static_cast<int>(Ease::BounceInOut); ++c) {
+        SCOPED_TRACE(c);
+        TweenLog log;
+        Tweens::start("curve", nullptr, Vec3(1, -2, 3), to, 0.5f, static_cast<Ease>(c),
+                      log.onStep(), log.onDone());
+        test::runFrames(w, 2, 0.25);
+        ASSERT_EQ(log.steps.size(), 2u);
+        EXPECT_EQ(log.steps.back(), to);
+        EXPECT_EQ(log.done, 1);
+    }
+}
+
 TEST(Tweens, CancelReplaceAndDestroyedTargetStopQuietly) {
     World w;
-    int stepsA = 0, doneA = 0, stepsB = 0, doneB = 0, stepsC = 0, doneC = 0;
+    int stepsA = 0, doneA = 0, stepsC = 0, doneC = 0;
+    TweenLog b;
     Tweens::start(
         "MoveItem", nullptr, Vec3(0), Vec3(1), 1, Ease::Linear, [&](const Vec3&) { ++stepsA; },
         [&] { ++doneA; });
     w.frame(0.1);
-    // Same name: the old one is dropped without completing.
-    Tweens::start(
-        "MoveItem", nullptr, Vec3(0), Vec3(1), 0.3f, Ease::Linear, [&](const Vec3&) { ++stepsB; },
-        [&] { ++doneB; });
+    // Same name: the old one is dropped without completing. The new one has a range of its own, so
+    // its values show whether it really starts afresh.
+    Tweens::start("MoveItem", nullptr, Vec3(5), Vec3(8), 0.3f, Ease::Linear, b.onStep(),
+                  b.onDone());
     auto* go = w.createGameObject("copy");
     Tweens::start(
         "itemgoScale1", eng::Ref<eng::Object>(go), Vec3(0), Vec3(1), 1, Ease::Linear,
@@ -85,7 +121,12 @@
     test::runFrames(w, 5, 0.1);
     EXPECT_EQ(stepsA, 1);
     EXPECT_EQ(doneA, 0);
-    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(b.done, 1);
+    // The first 0.1 s of 0.3 s is a third of the way from 5 to 8. Progress taken over from the old
+    // tween would give 7 instead.
+    ASSERT_FALSE(b.steps.empty());
+    EXPECT_NEAR(b.steps.front().x, 6, 1e-4);
+    EXPECT_EQ(b.steps.back(), Vec3(8));
     // One step came before the destroy and one in the frame after it. A tween still running would
     // have reached six.
     EXPECT_EQ(stepsC, 2) << "the frame of the destroy still steps; then it stops";
@@ -98,6 +139,29 @@
     // The counter is reused and stood at 1, so 2 means one step before the cancel and none after.
     EXPECT_EQ(stepsA, 2);
     EXPECT_EQ(w.system<eng::TweenSystem>()->count(), 0u);
+}
+
+TEST(Tweens, FollowsTheTimeScaleAndHoldsWhilePaused) {
+    World w;
+    TweenLog log;
+    Tweens::start("slow", nullptr, Vec3(0), Vec3(8), 1, Ease::Linear, log.onStep(), log.onDone());
+    // At half speed a frame of 0.25 s is 0.125 s of game time, an eighth of the way.
+    w.clock().timeScale = 0.5f;
+    test::runFrames(w, 2, 0.25);
+    ASSERT_EQ(log.steps.size(), 2u);
+    EXPECT_NEAR(log.steps[0].x, 1, 1e-4);
+    EXPECT_NEAR(log.steps[1].x, 2, 1e-4);
+    // A paused frame may still step, so the value is checked and not the number of steps.
+    w.clock().timeScale = 0;
+    test::runFrames(w, 3, 0.25);
+    EXPECT_NEAR(log.steps.back().x, 2, 1e-4);
+    EXPECT_EQ(log.done, 0);
+    EXPECT_TRUE(Tweens::isRunning("slow"));
+    // The 0.75 s that are left take three frames at normal speed.
+    w.clock().timeScale = 1;
+    test::runFrames(w, 3, 0.25);
+    EXPECT_EQ(log.steps.back(), Vec3(8));
+    EXPECT_EQ(log.done, 1);
 }
 
 TEST(Tweens, ThrowingCallbackIsSwallowedAndChainedTweensRun) {
@@ -114,6 +178,16 @@
                 log.push_back("second " + std::to_string(int(v.x)));
             });
         });
+    // Started after "bad", so a throw that cut the frame short would cost these two their steps.
+    TweenLog failed, beside;
+    Tweens::start("badDone", nullptr, Vec3(0), Vec3(1), 0.2f, Ease::Linear, failed.onStep(),
+                  [] { throw std::runtime_error("gone"); });
+    Tweens::start("beside", nullptr, Vec3(0), Vec3(1), 1, Ease::Linear, beside.onStep());
     test::runFrames(w, 4, 0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"bad done", "second 2"}));
+    ASSERT_EQ(failed.steps.size(), 2u);
+    EXPECT_EQ(failed.steps.back(), Vec3(1));
+    EXPECT_FALSE(Tweens::isRunning("badDone"));
+    ASSERT_EQ(beside.steps.size(), 4u);
+    EXPECT_NEAR(beside.steps.back().x, 0.4, 1e-4);
 }
